The gallery editor gives no visual help with coordinates. Anyone writing an interaction script, or checking why a widget misses a click, has to look the widget's box up in the layout table and scale it by hand, because a snapshot shows only the bare panel behind the widgets. Setting the environment variable TOOLKIT_GALLERY_GUIDES should make the panel show rulers in default-size pixels along its top and left edges, and an outline around each widget's box. Widgets that draw on the raw layer should get a different outline colour. With the variable unset, empty or 0, the picture must stay exactly as it is.

The panel painter fills three maps for each dirty pixel: a grey-blue diffuse colour derived from `rise`, a depth, and a constant material. Nothing in that loop depends on where the widgets are. The boxes are known only to `kLayout`, whose comment says that the scripts' points agree with it, so a person reading a snapshot has nothing in the picture to relate a point to that table.

This matters most where boxes are hard to guess by eye. The filmstrip slider covers 140 to 300 horizontally and 124 to 164 vertically, while the mixer covers 220 to 310 and 116 to 172, so the two overlap. The tuning widget has a box of only 2 × 2 pixels in the corner. At twice the default size, every number in the table also has to be doubled before it matches the picture.

The help has to be optional. The gallery exists to produce snapshots, and some of them are probably compared with stored pictures, so a permanent ruler would change results nobody asked to change. An environment variable fits because the gallery is a plug-in library opened by a host. It needs no new argument in the host and no new member in the editor class. A fifth parameter would alter what the host sees of the plug-in, and an extra widget for the guides would take part in mouse dispatch and could disturb the very clicks being studied.

I count the variable as off when it is unset, empty or exactly "0", and as on for any other value. Its value is read once and kept in a function-local static. The drawing handlers run on pool workers, and C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable after the first drawing has no effect in the same process, which is acceptable for a switch set on a command line.

The outlines go just outside each box, not on its border. Many widgets fill their whole rectangle, so a line inside the box would be painted over or mixed into the widget's own picture. I take the boxes from the children's `position()` and not from `kLayout`. The positions are already scaled, and a widget that is in the table but was not created, as the tuning widget probably is without a PBR compositor, then gets no outline.

The ruler ticks belong in the flat border outside the raised panel, which is 8 × s wide. A tick stands at every 10 default-size pixels and is 4 × s long, and at multiples of 50 it is 7 × s long, so even the long ones stop before the slope begins. The labels stay out: text would need the font and more room than the border offers, and counting long ticks is enough to read a coordinate.

The guides have to be readable whatever the light does. The alpha of the diffuse map is the emission, and the panel writes 0 there, so I give the guide colours an alpha of 150. Depth and material stay as the panel painter wrote them, which keeps the relief the same and limits the guides to colour and glow. Children with the `drawsRaw` flag get an orange outline and the others a blue one, which tells a toolkit developer at a glance which layer a widget uses.

Partial repaints are the main trap. The handler may touch only the dirty rectangles, so each guide rectangle has to be intersected with the current dirty rectangle before it is filled. The panel pixels are written first and the guides afterwards, always in the same order: rulers, then outlines in child order. A small repaint therefore leaves the same pixels as a full one, even where the outlines of the slider and the mixer cross. The same clipping handles the tuning widget, whose outline would otherwise start at -1.

Take the slider, whose box runs from 24 to 64 horizontally and from 24 to 204 vertically, at the default size. Pixel (23, 24) lies more than 6 pixels inside the raised panel, so `rise` is 1 and the base is 62. The present lines give the diffuse value (62, 66, 74, 0). With the variable set, that pixel is the left side of the slider's outline and becomes either (70, 200, 255, 150) or (255, 150, 50, 150), depending on the slider's flags. With the variable unset it remains (62, 66, 74, 0).

For the ruler, take pixel (50, 3), also at the default size. It lies outside the inset, so `rise` is 0 and the present value is (46, 50, 58, 0). With guides it belongs to the long tick at 50, which covers rows 0 to 6, and becomes (240, 240, 240, 150). Pixel (51, 3) keeps the panel colour because the tick is one pixel wide. At scale 2 the same tick sits at columns 100 and 101 and covers rows 0 to 13, while the panel's inset begins at 16.

The line thickness is the scale truncated to an integer, with a minimum of 1, so the lines keep their relative weight at scale 2 and could never disappear at a smaller scale. The extra cost without the variable is one check of a stored flag per call. With it, the handler visits each child and roughly a hundred ticks per dirty rectangle, and when that rectangle is small most of those intersections are empty. That is small next to filling the panel itself.

A test should first pin down that a run without the variable gives the same picture as today. A second run in its own process, with the variable set to 1, can check the diffuse map at the pixels worked out above, and that the depth and material maps equal those of the plain run. A third check worth having is a repaint of one small area, compared with a full drawing, because a mistake in the clipping would show there first.

@@ -3,13 +3,15 @@
  * four parameters (level, amount, power, mode). The constructor first draws the switch faces and
  * filmstrips in code. It then creates the widgets and tags each one with an id. reflow looks each
  * id up in kLayout and scales its box and text sizes by the window's width over the default width.
- * onDrawPBR paints only the dirty rectangles of a raised, sloped panel behind the widgets. The
- * destructor closes the window before destroying the children.
+ * onDrawPBR paints only the dirty rectangles of a raised, sloped panel behind the widgets. With
+ * TOOLKIT_GALLERY_GUIDES set in the environment, it also draws rulers and an outline around each
+ * widget's box. The destructor closes the window before destroying the children.
  */
 #include "tests/velmor/gui/gallery/gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -40,7 +42,8 @@
 using mivra::testutil::Placement;
 using mivra::testutil::scaled;
 
-// One table: the layout and the scripts' points agree on it.
+// One table: the layout and the scripts' points agree on it. The boxes are in default-size pixels,
+// the unit that the guides' rulers show.
 constexpr Placement kLayout[] = {
     {"slider", box2i(24, 24, 64, 204)},       {"condslider", box2i(80, 24, 120, 204)},
     {"filmknob", box2i(140, 24, 220, 104)},   {"switch", box2i(240, 24, 300, 84)},
@@ -50,6 +53,21 @@
     {"valuelabel", box2i(24, 220, 200, 250)}, {"textbox", box2i(220, 220, 420, 250)},
     {"tuning", box2i(0, 0, 2, 2)},
 };
+
+// The guides' colours. Alpha is the emission, so the guides show whatever the light does.
+const RGBA kRulerColour{240, 240, 240, 150};
+const RGBA kPBROutlineColour{70, 200, 255, 150};
+const RGBA kRawOutlineColour{255, 150, 50, 150};
+
+// Whether TOOLKIT_GALLERY_GUIDES asks for the guides: any value but an empty one or 0 does. The
+// variable is read once per process, at the first drawing.
+bool guidesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOOLKIT_GALLERY_GUIDES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // Coverage of a disc edge: 1 inside radius - 0.5, 0 outside radius + 0.5.
 float edge(float d, float radius) { return std::clamp(radius + 0.5f - d, 0.0f, 1.0f); }
@@ -123,6 +141,37 @@
                 image.pixel(x, i * kHeight + y) = c;
             }
     }
+}
+
+// Fills the part of `rect` that lies in the dirty rectangle.
+void fillClipped(ImageRef<RGBA> image, box2i rect, box2i dirty, RGBA colour) {
+    box2i r = dirty.intersection(rect);
+    if (r.empty()) return;
+    for (int y = r.minY; y < r.maxY; ++y) std::fill_n(image.scanline(y) + r.minX, r.maxX - r.minX, colour);
+}
+
+// Ticks along the top and left edges, one every 10 default-size pixels and a longer one every 50.
+// Even the long ones end inside the flat border, which is 8 × s wide.
+void drawRulers(ImageRef<RGBA> image, float s, int thickness, box2i dirty) {
+    auto tickLength = [s](int at) { return int(float(at % 50 == 0 ? 7 : 4) * s); };
+    for (int at = 10; at < GalleryEditor::kDefaultWidth; at += 10) {
+        const int x = int(float(at) * s);
+        fillClipped(image, box2i(x, 0, x + thickness, tickLength(at)), dirty, kRulerColour);
+    }
+    for (int at = 10; at < GalleryEditor::kDefaultHeight; at += 10) {
+        const int y = int(float(at) * s);
+        fillClipped(image, box2i(0, y, tickLength(at), y + thickness), dirty, kRulerColour);
+    }
+}
+
+// A frame just outside `box`, so that the widget in the box does not cover it.
+void drawOutline(ImageRef<RGBA> image, box2i box, int thickness, box2i dirty, RGBA colour) {
+    const int x0 = box.minX - thickness, y0 = box.minY - thickness;
+    const int x1 = box.maxX + thickness, y1 = box.maxY + thickness;
+    fillClipped(image, box2i(x0, y0, x1, box.minY), dirty, colour);
+    fillClipped(image, box2i(x0, box.maxY, x1, y1), dirty, colour);
+    fillClipped(image, box2i(x0, box.minY, box.minX, box.maxY), dirty, colour);
+    fillClipped(image, box2i(box.maxX, box.minY, x1, box.maxY), dirty, colour);
 }
 
 } // namespace
@@ -227,7 +276,8 @@
 // rise is the pixel centre's distance to the nearest edge of the panel, which is inset 8 × s,
 // spread over a 6 × s ramp and clamped to 0..1. At s = 1, pixel x = 10 gives 2.5 / 6 ≈ 0.42. That
 // makes the base 46 + 6.67, truncated to 52, and the depth 12000 + 3750 = 15750. Pixels outside
-// the inset get rise 0.
+// the inset get rise 0. The guides, when wanted, go over the panel's diffuse colour only; depth and
+// material stay the panel's.
 void GalleryEditor::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                               std::span<const box2i> dirtyRects) {
     // A raised panel with sloped edges.
@@ -243,6 +293,17 @@
                 depthMap.pixel(x, y) = L16{uint16_t(12000 + 9000 * rise)};
                 materialMap.pixel(x, y) = RGBA{160, 20, 110, 255};
             }
+
+    if (!guidesWanted()) return;
+    const int thickness = std::max(1, int(s));
+    // The same order in every dirty rectangle, so a partial repaint matches a whole one.
+    for (const box2i& r : dirtyRects) {
+        drawRulers(diffuseMap, s, thickness, r);
+        for (UIElement* child : children()) {
+            const bool raw = (child->flags() & drawsRaw) != 0;
+            drawOutline(diffuseMap, child->position(), thickness, r, raw ? kRawOutlineColour : kPBROutlineColour);
+        }
+    }
 }
 
 } // namespace velmor::gallery
